Decoding a large bitmap repeats work that is the same for all of its pixels. For 16 and 32 bit pictures, the position and range of each colour mask are worked out again for each channel of each pixel, although the masks are fixed once the header is read. The depth is also tested again at each pixel, and the colour table's blue-first order is undone separately for run-length and plain rows. Settle these things once per picture, so that previews of large pictures cost less and each pixel layout can be read alone. Decoded pixels and refusals must stay exactly the same.

DecodeDib knows everything about the pixel format before it touches the first pixel. The bit depth, the three masks and the number of colour entries are all fixed by the header. The innermost loop makes no use of that. It tests bitCount for each pixel, and in the 16 and 32 bit case it calls Channel three times with a raw mask.

Channel is where most of the repeated work sits. It receives a pixel and a mask, counts up from bit 0 to find the lowest set bit of the mask, and derives top from the shifted mask. Neither the shift nor top depends on the pixel. With the standard 32 bit masks 0xFF0000, 0x00FF00 and 0x0000FF, the search increments shift 16, 8 and 0 times, so each pixel pays for 24 increments that always end in the same place. The size check admits pictures up to maxDecodedPixels, which is 2^26, so this can add up to a lot of pointless looping.

The second awkwardness is the colour table. The put lambda in DecodeRuns and the indexed branch of the row loop each compare the index with colours, and each copies table[4 * index + 2], + 1 and + 0 into red, green and blue. These are two copies of one rule about a blue-first table, and a change to one could easily miss the other.

I therefore want Channel to become a small struct that is built from a mask. Its constructor finds shift and top, and a member function named Of applies them to a pixel. DecodeDib builds three of them as soon as the masks are settled. After that, each channel of a pixel costs one mask, one shift, one multiplication and one division.

The empty mask needs care, because the present code returns 0 for it before the search starts. In the struct, the constructor returns early for a zero mask and leaves shift at 0 and top at 1. Of then computes (pixel & 0) >> 0, which is 0, and 0 * 255 / 1 is 0 as well. The result is the same, there is no division by zero, and Of needs no branch. It also means that I can build the three channels for the depths that have no masks, where all three are zero, at almost no cost.

The scaling itself must not change. Take a 16 bit pixel 0x4000 under the red mask 0x7C00. Today the search stops at shift 10, top is 31, the field is 16, and 16 * 255 / 31 gives 131. With the struct, the constructor stores 10 and 31 once, and Of(0x4000) computes the same 131. The product stays in 64 bits: a mask of 0xFFFFFFFF with pixel 0x80000000 multiplies 2147483648 by 255, which does not fit in 32 bits, and the quotient is 127 both before and after.

I considered going further and giving each channel a precomputed table of its scaled values. That works for fields of up to 8 bits, but a mask may be wider, so the division would have to remain as a second path. The division is cheap next to the search it follows, and a single formula is easier to trust, so I leave the table out.

For indexed pictures I want a palette of 256 red, green, blue entries, filled once by ReadPalette right after the check that the table is present. That check already requires 40 + 4 * colours bytes, which is exactly what ReadPalette consumes when it starts at info + 40. The palette starts zeroed, so entries at or beyond colours are black. An index of at most 8 bits is always below 256, so a lookup needs no test of its own.

This replaces leaving a pixel alone with writing black to it, so I have to be sure that the two are equal. Take a 4 bit row with 10 colours and a first byte of 0x3C. The first pixel has index 3 and gets its entry in both versions. The second has index 12: today 12 < 10 fails and the pixel keeps the raster's initial black, while the new code stores the zeroed entry 12, which is also black. Raster creates its bytes as zeros, and each pixel of an uncompressed picture is written once, so the outcome is identical.

In run-length data the same argument holds as long as the position never returns to a pixel that is already painted. The put lambda only moves x forward, and the row ends and jumps of the format move only forward or upwards too. That is a property of the rest of DecodeRuns, which this change leaves as it is, and it is worth checking once more before relying on it. The bounds test in put stays, because a run may leave the picture, and x still advances when a pixel is dropped.

The row loop then only has to choose a decoder for each row. One function handles 1, 4 and 8 bits through the palette, one handles 24 bits, and one handles 16 and 32 bits through the channels. Each receives the stored row, the width and an output pointer from raster.At(0, y), and steps through the output three bytes at a time instead of recomputing At for each pixel. The choice is made per row and not per picture, which costs next to nothing and keeps the single place where stored row order is resolved.

I also thought about making the decoders templates over the bit depth, so that the indexed shifts become constants. That would multiply the instantiations and add a dispatch table for little clarity. The indexed decoder keeps the existing expression, where x = 3 at 4 bits starts at bit 12 and takes the low half of byte 1. The bit position is still 32 bits wide and still relies on the size limit, so the comment at that limit has to name its new home.

Nothing changes for callers. The preview code and the bitmap reader both call DecodeDib with an info block and a bits block and receive a DibDecode, and that signature stays as it is. The conditions and texts of the refusals stay too. The palette is filled only after the missing-table refusal has had its chance, so a short info block is never read past its end. The only new dependency is the standard array header.

Tests should pin the places where the old and new forms could drift apart. These are a 16 bit picture with the default masks whose red field of 16 gives 131, a bitfield picture with an empty mask whose channel stays 0, and a mask wide enough to need the 64 bit product. For indexed data, a short table with an index beyond it should give black, both in plain rows and in runs. A 24 bit picture whose width needs row padding, stored bottom-up and top-down, would cover the new row stepping.

@@ -1,12 +1,15 @@
 /*
  * Turns a bitmap held in memory, its header block and pixel data passed separately, into top-down
  * RGB bytes. DecodeDib judges the header fields first, and the later arithmetic relies on those
- * checks. It then settles how a pixel becomes a colour, by channel masks or by the colour table
- * behind the header, and takes one of two paths: DecodeRuns for run-length data, or a loop over
- * rows of computed stride. A refusal returns with `decoded` false and the reason in `why`; the
- * raster is moved into the result only once the whole picture is decoded.
+ * checks. It then settles, once for the picture, how a pixel becomes a colour: by a Channel for
+ * each mask or by the Palette read from behind the header. After that it takes one of two paths:
+ * DecodeRuns for run-length data, or the row decoder for the depth over rows of computed stride.
+ * A refusal returns with `decoded` false and the reason in `why`; the raster is moved into the
+ * result only once the whole picture is decoded.
  */
 #include "launcher/authoring/picture/dib_raster.h"
+
+#include <array>
 
 namespace {
 
@@ -18,39 +21,62 @@
     return value;
 }
 
-// A colour channel under `mask`, scaled to 0..255.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-    // An empty mask has no lowest set bit for the loop below to stop at, and would make `top` a
-    // zero divisor.
-    if (mask == 0) return 0;
+// A colour channel under one mask, scaled to 0..255. The shift and the divisor depend on the mask
+// alone, so they are found once for the picture and not for each pixel.
+struct Channel {
+    uint32_t mask;
     int shift = 0;
-    while (((mask >> shift) & 1) == 0) ++shift;
-    // The largest value the field can hold: mask 0x7C00 shifts by 10 to 31, so a field of 16
-    // becomes 16 * 255 / 31 = 131. The product is taken in 64 bits because a wide mask would
-    // overflow 32.
-    const uint32_t top = mask >> shift;
-    const uint64_t value = (pixel & mask) >> shift;
-    return static_cast<uint8_t>(value * 255 / top);
+    uint32_t top = 1;
+
+    explicit Channel(uint32_t m) : mask(m) {
+        // An empty mask has no lowest set bit for the loop below to stop at. Its field always
+        // reads 0, and `top` stays 1 so that Of has a valid divisor.
+        if (mask == 0) return;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        // The largest value the field can hold: mask 0x7C00 shifts by 10 to 31, so a field of 16
+        // becomes 16 * 255 / 31 = 131.
+        top = mask >> shift;
+    }
+
+    uint8_t Of(uint32_t pixel) const {
+        // The product is taken in 64 bits because a wide mask would overflow 32.
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>(value * 255 / top);
+    }
+};
+
+// Red, green, blue entries, one for each index that a pixel of up to 8 bits can hold.
+using Colour = std::array<uint8_t, 3>;
+using Palette = std::array<Colour, 256>;
+
+// Entries past the stored table are black, like the raster before anything is drawn.
+Palette ReadPalette(const uint8_t* table, uint32_t colours) {
+    Palette palette{};
+    for (uint32_t i = 0; i < colours; ++i) {
+        // Table entries are four bytes with blue first, while the raster has red first.
+        const uint8_t* entry = table + 4 * i;
+        palette[i] = Colour{entry[2], entry[1], entry[0]};
+    }
+    return palette;
+}
+
+void Store(const Colour& colour, uint8_t* out) {
+    for (int c = 0; c < 3; ++c) out[c] = colour[c];
 }
 
 // Run-length rows (8 or 4 bits a pixel), bottom-up: count and index pairs,
 // or after a 0: end of row (0), end of picture (1), a jump (2, dx, dy), or
 // that many indices as they stand, padded to two bytes. Pixels the runs skip
 // keep the raster's black. False when the data ends before the end mark.
-bool DecodeRuns(const uint8_t* bits, size_t size, uint32_t bitCount, const uint8_t* table, uint32_t colours,
-                Raster& raster) {
+bool DecodeRuns(const uint8_t* bits, size_t size, uint32_t bitCount, const Palette& palette, Raster& raster) {
     // Starts on the raster's last row, since the runs come bottom-up. Runs and jumps may carry the
     // position outside the picture, so it is kept in 64 bits and tested at each pixel.
     int64_t x = 0, y = raster.height - 1;
     auto put = [&](uint32_t index) {
-        // A pixel outside the picture or an index past the table is dropped, yet x still advances,
-        // so the pixels after it keep their places.
-        if (x >= 0 && x < raster.width && y >= 0 && y < raster.height && index < colours) {
-            uint8_t* out = raster.At(static_cast<int32_t>(x), static_cast<int32_t>(y));
-            // Table entries are four bytes with blue first, while the raster has red first.
-            out[0] = table[4 * index + 2];
-            out[1] = table[4 * index + 1];
-            out[2] = table[4 * index];
+        // A pixel outside the picture is dropped, yet x still advances, so the pixels after it
+        // keep their places.
+        if (x >= 0 && x < raster.width && y >= 0 && y < raster.height) {
+            Store(palette[index], raster.At(static_cast<int32_t>(x), static_cast<int32_t>(y)));
         }
         ++x;
     };
@@ -87,6 +113,35 @@
     return false;
 }
 
+// The row decoders turn one stored row into `width` red, green, blue pixels at `out`. This one
+// takes 1, 4 or 8 bits a pixel.
+void DecodeIndexedRow(const uint8_t* row, int32_t width, uint32_t bitCount, const Palette& palette, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        const uint32_t bitPos = uint32_t(x) * bitCount;
+        // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12, so byte 1
+        // is shifted by 8 - 4 - 4 = 0 and its low half is taken.
+        const uint32_t index = (row[bitPos / 8] >> (8 - bitCount - bitPos % 8)) & ((1u << bitCount) - 1);
+        Store(palette[index], out);
+    }
+}
+
+// 24 bits a pixel, stored blue first.
+void DecodeBgrRow(const uint8_t* row, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, row += 3, out += 3) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+    }
+}
+
+// 16 or 32 bits a pixel, as `bytes` 2 or 4, with the red, green and blue channels in that order.
+void DecodeMaskedRow(const uint8_t* row, int32_t width, int bytes, const Channel* channels, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x, row += bytes, out += 3) {
+        const uint32_t pixel = Get(row, bytes);
+        for (int c = 0; c < 3; ++c) out[c] = channels[c].Of(pixel);
+    }
+}
+
 }  // namespace
 
 DibDecode DecodeDib(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize) {
@@ -107,7 +162,7 @@
     }
     const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
     // Multiplied in 64 bits, as two 32-bit sizes can overflow. Passing this also bounds the width
-    // by 2^26, which keeps the 32-bit pixel offsets in the row loop from overflowing.
+    // by 2^26, which keeps the 32-bit bit positions in DecodeIndexedRow from overflowing.
     if (int64_t{width} * height > maxDecodedPixels) {
         result.why = "the picture is too large to preview";
         return result;
@@ -147,20 +202,22 @@
     } else if (bitCount == 32) {
         masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
     }
-    uint32_t colours = 0;
+    const Channel channels[3] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
+    Palette palette{};
     if (bitCount <= 8) {
         // A count of zero or beyond what the depth can index means a full table: at 4 bits, 0 and
-        // 20 both give 16, while 10 stays 10. The size check after it covers each table read for
-        // an index below `colours`.
-        colours = clrUsed != 0 && clrUsed < (1u << bitCount) ? clrUsed : (1u << bitCount);
+        // 20 both give 16, while 10 stays 10. The size check after it covers each entry that
+        // ReadPalette reads.
+        const uint32_t colours = clrUsed != 0 && clrUsed < (1u << bitCount) ? clrUsed : (1u << bitCount);
         if (infoSize < 40 + 4 * size_t{colours}) {
             result.why = "the colour table is missing";
             return result;
         }
+        palette = ReadPalette(info + 40, colours);
     }
     if (runs) {
         Raster raster(width, height);
-        if (bits == nullptr || !DecodeRuns(bits, bitsSize, bitCount, info + 40, colours, raster)) {
+        if (bits == nullptr || !DecodeRuns(bits, bitsSize, bitCount, palette, raster)) {
             result.why = "the run-length data ends before its end mark";
             return result;
         }
@@ -179,34 +236,18 @@
     }
 
     Raster raster(width, height);
-    const uint8_t* table = info + 40;
     for (int32_t y = 0; y < height; ++y) {
         // A positive height means the bottom row is stored first: of 3 rows, y = 0 reads stored
         // row 2.
         const int32_t stored = rawHeight > 0 ? height - 1 - y : y;
         const uint8_t* row = bits + stride * uint64_t(stored);
-        for (int32_t x = 0; x < width; ++x) {
-            uint8_t* out = raster.At(x, y);
-            if (bitCount <= 8) {
-                const uint32_t bitPos = uint32_t(x) * bitCount;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12,
-                // so byte 1 is shifted by 8 - 4 - 4 = 0 and its low half is taken.
-                const uint32_t index = (row[bitPos / 8] >> (8 - bitCount - bitPos % 8)) & ((1u << bitCount) - 1);
-                // An index past a short table leaves the pixel at the raster's initial black.
-                if (index < colours) {
-                    out[0] = table[4 * index + 2];
-                    out[1] = table[4 * index + 1];
-                    out[2] = table[4 * index];
-                }
-            } else if (bitCount == 24) {
-                out[0] = row[3 * x + 2];
-                out[1] = row[3 * x + 1];
-                out[2] = row[3 * x];
-            } else {
-                const int bytes = static_cast<int>(bitCount / 8);
-                const uint32_t pixel = Get(row + bytes * x, bytes);
-                for (int c = 0; c < 3; ++c) out[c] = Channel(pixel, masks[c]);
-            }
+        uint8_t* out = raster.At(0, y);
+        if (bitCount <= 8) {
+            DecodeIndexedRow(row, width, bitCount, palette, out);
+        } else if (bitCount == 24) {
+            DecodeBgrRow(row, width, out);
+        } else {
+            DecodeMaskedRow(row, width, static_cast<int>(bitCount / 8), channels, out);
         }
     }
     result.decoded = true;
